The control window tests answer Yes to every question the window asks, so no test can show what happens when the user declines to delete clips. Follow-up actions also need cover: a second change on the camera, paint and lens controls, paging the clips bar to its last clip, stepping the playback speed up and down, a refused address next to a good name in the information dialog, and leaving the address editor untouched. Please cover these, checking what the recorder receives. A wrong packet or an unwanted delete here costs the user footage or settings.

The handler installed through `setMessageHandler` records the text of each question and then returns `int(QMessageBox::Yes)` unconditionally. Because that constant sits inside the lambda, a test can only ever see the path where the user agrees. For a window that deletes recorded clips, the refusal matters at least as much as the confirmation. If the window ignored the answer and sent the delete anyway, these tests would still pass, because the answer they give is always the one that permits the delete.

The simplest remedy is to let the handler return a member, `answer_`, which starts as Yes. Installing a different handler inside one test would also work, but it would duplicate the recording of texts, and that test would have to put the old handler back. With a member there is one handler, and a test only states what the user answers. Tests that do not touch `answer_` get Yes, exactly as they do today.

A shared answer brings a risk. A failed `QCOMPARE` returns from the test function at once, so a test that sets `answer_` to No and then fails would leave No behind for the tests after it. I therefore restore Yes in Qt Test's `init()` slot, which runs before each test function. The same slot clears `messages_`, so a test can compare the whole list of questions it caused. Neither `answer_` nor `messages_` can then carry over from one test to the next.

For the declined delete, the present handler gives Yes to "The latest clip will be deleted. Continue?", and the window may go ahead. With `answer_` set to No, the same question gets No, so the recorder must receive nothing and `clipCount()` must keep its value. I put `OnDeleteAllClips` through the same refusal, since it destroys more. I do not know the wording of its question from the code at hand, so the test only requires that a second question was asked.

Proving that nothing was sent needs a wait, because an immediate comparison with an empty list would pass before a stray packet had time to arrive. Two tests already do this by hand with `QTest::qWait(200)` followed by a second comparison. I give that step a name, `settledArrivals`, and a constant, `QuietMs`, which keeps the same 200 milliseconds. The count of "#sc$" and the single "p11/0" are still checked after the same wait and against the same values.

`settledArrivals` complements `QTRY_COMPARE` and does not replace it. `QTRY_COMPARE` stops as soon as the list matches, which is right for waiting on expected packets but says nothing about an extra one that comes later. Where I expect packets and also want to exclude extras, I use `QTRY_COMPARE` first and then compare the settled list. Where I expect silence, the settled list alone is enough.

On the camera page, the second round is interesting because resolution and frequency share one byte. `VideoFormat` puts the resolution code in bits 1 to 4 and the frequency code in bits 5 to 7. 720p has code 6 and 50 Hz has code 4, so both together make 0x8C. The test presses only "50 Hz" for the SDI output and only "720p" for genlock, and expects 0x8C from each. A toolbar that forgot the other half of the format would send a different byte.

The same test drags the frame rate to 240. As a little-endian double, 240 ends in the bytes 6e40, and 240 divided by 120 is exactly 2, so the second packet carries 02 and no rounding is involved. I also require the shutter time to stay at 700 microseconds, both in the toolbar before the change and in the recorder's status after it. A frame at 240 per second lasts more than 4000 microseconds, so there is no reason for it to be lowered.

For paint and lens, the existing checks end with 1536 in slot 9 and one `LensStep` in slot 17. A second lens press must therefore report 128, because the step is 64. If the toolbar started again from zero, it would send 64 a second time, and only a second press can reveal that. Dragging the gain down to 125 percent gives 1280, since 125 times 1024 divided by 100 is a whole number. It also moves the slider in the opposite direction.

The clips bar shows pages of 12. With 29 clips the pages start at 0, 12 and 24, and another move to the right has to stay at 24 because 36 is past the last clip. On that page button 4 stands for clip 28 and button 5 is hidden. Selecting button 4 must send "#sl28$". Going one page back must keep clip 28 selected without marking button 4 there, which stands for clip 16.

The playback list that the existing test compares contains a single "#sr0.20000$", although that test probably presses both the doubling and the play button. So I take it that a speed change sends nothing while playback is stopped. The new test steps from 0.20 to 0.40 and back down to 0.10, then plays and pauses, and expects just "#sr0.10000$" and "#su$". I halve through the public slot `OnPlaybackEvent`, because I do not want to guess the object name of that button.

In the information dialog, the open question is whether a refused text spoils a good one entered in the same run. The test starts from the name "Stage", types "Studio", then enters an all-zero address. The dialog must show a problem, put the address back and keep the new name, and leaving it must send one "p11/0". A further run must show the new name and the recorder's own address, and must send nothing. I reuse the `Link` constant for the address comparisons, so no further address is spelled out.

For the address editor on the label, I add the case of opening it and leaving it untouched. An unchanged address is not a new one, so `changeIpAddress` must not be emitted. In the loop over bad addresses I also compare `address()` with the recorder's real one, which is the "old address kept" part of what `EditInfo` promises. Both checks come before the valid address is entered, because accepting it may well lead the window to rebuild its labels.

The tests share one window and run in the order they are declared, so placement matters. Each follow-up stands after the test whose state it builds on, and it checks that starting state first where the state is easy to read, such as the speed text, the clip count or the name. The refused-packet check at the end then covers the additional packets too, so a format or frame rate that the simulator does not accept would also show up there.

@@ -28,6 +28,9 @@
 // read back.
 const QString Link = "10.77.41.2";
 
+// How long a test listens for packets that should not come, in milliseconds.
+constexpr int QuietMs = 200;
+
 // A slider dragged to position and let go, as the user does it.
 void drag(QSlider* slider, int position)
 {
@@ -57,12 +60,20 @@
     // One window and one open connection serve all tests in the order they are declared;
     // cleanupTestCase destroys the window.
     std::unique_ptr<MainWindow> window_;
-    // Collects the text of every message box the window would have shown.
+    // Collects the text of every message box the window would have shown in the running test.
     QStringList messages_;
+    // The button the user presses in every message box; init() sets it back to Yes.
+    int answer_ = QMessageBox::Yes;
 
     // since is taken as arrivals(sim_, Link).size() before an action, so the result holds only
     // what that action made the recorder receive.
     QStringList newArrivals(qsizetype since, bool bytes = true) { return arrivals(sim_, Link, bytes).mid(since); }
+    // The same after a pause in which a packet too many has time to arrive.
+    QStringList settledArrivals(qsizetype since, bool bytes = true)
+    {
+        QTest::qWait(QuietMs);
+        return newArrivals(since, bytes);
+    }
     // Reads the records kept by the manager's current link.
     const RecorderRecords& records() { return window_->manager().link()->records(); }
     // Runs the information dialog: change(dialog) once it is up, then it is left.
@@ -92,11 +103,11 @@
             clips.append(SimulatorProcess::clip(k, 240));
         QVERIFY2(sim_.start({SimulatorProcess::recorder("2180002", Link, 1, clips)}), qPrintable(sim_.error()));
         window_ = std::make_unique<MainWindow>(MainWindowOptions{});
-        // The handler records the text and answers Yes, so confirmations such as deleting a clip
-        // go ahead without a real box.
+        // The handler records the text and gives the test's answer without a real box. The answer
+        // is Yes unless a test sets another, so confirmations such as deleting a clip go ahead.
         window_->setMessageHandler([this](const QString& text, int) {
             messages_.append(text);
-            return int(QMessageBox::Yes);
+            return answer_;
         });
         window_->show();
         // Discovery has to list the recorder before its label can be clicked; the connection
@@ -106,6 +117,14 @@
         window_->recorderLabels()[0]->Clicked();
         QTRY_VERIFY(window_->configToolbar()->isFilled());
         QTRY_VERIFY(records().basicInfo);
+    }
+
+    // Every test starts with Yes as the answer and without messages, even when the test before it
+    // ended early on a failed check.
+    void init()
+    {
+        answer_ = QMessageBox::Yes;
+        messages_.clear();
     }
 
     void cameraPageReachesTheRecorder()
@@ -140,8 +159,33 @@
         // One "#sc$" comes from the first "Swapped" press and one from "Normal".
         QTRY_COMPARE(arrivals(sim_, Link).mid(before).count("#sc$"), 2);
         // The wait gives a stray extra "#sc$" time to arrive before the count is checked again.
-        QTest::qWait(200);
-        QCOMPARE(arrivals(sim_, Link).mid(before).count("#sc$"), 2);
+        QCOMPARE(settledArrivals(before).count("#sc$"), 2);
+    }
+
+    // A second round of changes starts from what the first one left in the toolbar: a format
+    // button changes its own half of the format and keeps the other half.
+    void secondCameraChangeKeepsTheFirst()
+    {
+        QConfigToolbar* toolbar = window_->configToolbar();
+        QCOMPARE(toolbar->camera().shutter(), 700);
+        const qsizetype before = arrivals(sim_, Link).size();
+        drag(toolbar->findChild<QSlider*>("fpsSlider"), 240);
+        // The SDI output keeps its 720p, and genlock keeps its 50 Hz.
+        button(toolbar->findChild<QWidget*>("sdiFormat"), "50 Hz")->click();
+        button(toolbar->findChild<QWidget*>("genlockFormat"), "720p")->click();
+        const QStringList expected{"0400cdab0a010000080000000000000000006e40",  // 240 fps as a double
+                                   "0400cdab050100000100000002",                // 240 / 120
+                                   "0400cdab08010000080000008c00000000000000",  // 720p, 50 Hz
+                                   "0400cdab07010000080000008c00000000000000"}; // 720p, 50 Hz
+        QTRY_COMPARE(newArrivals(before), expected);
+        QCOMPARE(settledArrivals(before), expected);
+        QTRY_COMPARE(records().status->frameRate, 240.0);
+        QTRY_COMPARE(records().status->sdiFormat, quint8(0x8C));
+        QTRY_COMPARE(toolbar->camera().fps(), 240);
+        // The longer frame has room for the shutter time, which stays as it was.
+        QCOMPARE(records().status->shutterTime, 700.0);
+        window_->manager().link()->requestValue(7);
+        QTRY_COMPARE(records().genlockWord.value_or(0), quint64(0x8C));
     }
 
     void paintAndLensComeBackInTheOutputState()
@@ -155,6 +199,21 @@
         // The recorder's output state reports the new gain in slot 9 and the lens step in slot 17.
         QTRY_COMPARE(records().outputState->values[9], qint16(1536));
         QTRY_COMPARE(records().outputState->values[17], qint16(LensSettings::LensStep));
+    }
+
+    // The gain goes down again, and the lens moves on from where the first step left it.
+    void secondPaintAndLensChangeStartFromTheFirst()
+    {
+        QConfigToolbar* toolbar = window_->configToolbar();
+        const qsizetype before = arrivals(sim_, Link).size();
+        drag(toolbar->findChild<QSlider*>("paintSlider0"), 125); // gain red 125 %
+        toolbar->findChild<QPushButton*>("lensPlus0")->click();  // focus a second step
+        // 125 % is 1280 in 1/1024 units; two lens steps are 128.
+        const QStringList expected{"0400cdab0900000000050000", "0400cdab1100000080000000"};
+        QTRY_COMPARE(newArrivals(before), expected);
+        QCOMPARE(settledArrivals(before), expected);
+        QTRY_COMPARE(records().outputState->values[9], qint16(1280));
+        QTRY_COMPARE(records().outputState->values[17], qint16(2 * LensSettings::LensStep));
     }
 
     void browseSelectDeleteAndPlayClips()
@@ -195,6 +254,69 @@
         QTRY_COMPARE(newArrivals(before), (QStringList{"#sl12$", "#cd$", "#sr0.20000$", "#su$"}));
     }
 
+    // Speed steps taken while playback stands still change the display only; the recorder hears
+    // the last speed when playback starts.
+    void speedStepsAreSentWhenPlaybackStarts()
+    {
+        QPlaybackBar* bar = window_->playbackBar();
+        QCOMPARE(bar->shownPlayState(), 0);
+        QCOMPARE(bar->speedText(), QString("0.20"));
+        const qsizetype before = arrivals(sim_, Link).size();
+        bar->findChild<QToolButton*>("pb_spd_dbl")->click();
+        QCOMPARE(bar->speedText(), QString("0.40"));
+        window_->OnPlaybackEvent(QPlaybackBar::HalveSpeed);
+        QCOMPARE(bar->speedText(), QString("0.20"));
+        window_->OnPlaybackEvent(QPlaybackBar::HalveSpeed);
+        QCOMPARE(bar->speedText(), QString("0.10"));
+        bar->findChild<QToolButton*>("pb_ff")->click();
+        QCOMPARE(bar->shownPlayState(), 2);
+        bar->findChild<QToolButton*>("pb_pause")->click();
+        QCOMPARE(bar->shownPlayState(), 0);
+        QTRY_COMPARE(newArrivals(before), (QStringList{"#sr0.10000$", "#su$"}));
+    }
+
+    void lastPageEndsAtTheLastClip()
+    {
+        QClipsBar* clips = window_->clipsBar();
+        QCOMPARE(clips->clipCount(), 29);
+        const qsizetype before = arrivals(sim_, Link).size();
+        // Two moves left reach the first page from any of the three pages.
+        clips->OnLeftSelected();
+        clips->OnLeftSelected();
+        QCOMPARE(clips->paging().pageStart(), 0);
+        clips->OnRightSelected();
+        clips->OnRightSelected();
+        QCOMPARE(clips->paging().pageStart(), 24);
+        // A page starting at 36 would hold no clip, so a further move stays on the last page.
+        clips->OnRightSelected();
+        QCOMPARE(clips->paging().pageStart(), 24);
+        QVERIFY(clips->paging().isButtonShown(4));
+        QVERIFY(!clips->paging().isButtonShown(5));
+        clips->OnClipSelected(4);
+        QTRY_COMPARE(records().status->selectedClip, 28);
+        QCOMPARE(settledArrivals(before), QStringList{"#sl28$"});
+        // The selection stays with the clip, not with the button, when the page changes.
+        clips->OnLeftSelected();
+        QCOMPARE(clips->paging().pageStart(), 12);
+        QCOMPARE(clips->selectedClip(), 28);
+        QVERIFY(!clips->paging().isButtonChecked(4));
+    }
+
+    // A question answered with No leaves every clip on the recorder.
+    void decliningADeleteKeepsTheClips()
+    {
+        QClipsBar* clips = window_->clipsBar();
+        const int count = clips->clipCount();
+        const qsizetype before = arrivals(sim_, Link).size();
+        answer_ = QMessageBox::No;
+        button(clips, "Delete latest clip")->click();
+        QCOMPARE(messages_, QStringList{"The latest clip will be deleted. Continue?"});
+        window_->OnDeleteAllClips();
+        QCOMPARE(messages_.size(), 2);
+        QCOMPARE(settledArrivals(before), QStringList());
+        QCOMPARE(clips->clipCount(), count);
+    }
+
     // Only a changed block goes back, and a refused text changes nothing in it.
     void informationBlockSentOnlyWhenChanged()
     {
@@ -211,9 +333,30 @@
         runInfoDialog([](InfoDlg&) {});
         // Three runs of the dialog leave exactly one arrival, from the changed name.
         QTRY_COMPARE(newArrivals(before, false), QStringList{"p11/0"});
-        QTest::qWait(200);
-        QCOMPARE(newArrivals(before, false), QStringList{"p11/0"});
+        QCOMPARE(settledArrivals(before, false), QStringList{"p11/0"});
         QCOMPARE(records().basicInfo->name(), QString("Stage"));
+    }
+
+    // A refused text takes nothing away from a sound one entered in the same run of the dialog.
+    void refusedTextKeepsTheOtherChange()
+    {
+        const qsizetype before = arrivals(sim_, Link).size();
+        runInfoDialog([](InfoDlg& dialog) {
+            QCOMPARE(dialog.table()->item(BasicInfoEditor::Name, 1)->text(), QString("Stage"));
+            dialog.table()->item(BasicInfoEditor::Name, 1)->setText("Studio");
+            dialog.table()->item(BasicInfoEditor::Ip10G0, 1)->setText("0.0.0.0");
+            QVERIFY(!dialog.problemText().isEmpty());
+            QCOMPARE(dialog.table()->item(BasicInfoEditor::Ip10G0, 1)->text(), Link);
+            QCOMPARE(dialog.table()->item(BasicInfoEditor::Name, 1)->text(), QString("Studio"));
+        });
+        QTRY_COMPARE(newArrivals(before, false), QStringList{"p11/0"});
+        QCOMPARE(records().basicInfo->name(), QString("Studio"));
+        // The next run shows what was kept, and leaving it sends nothing more.
+        runInfoDialog([](InfoDlg& dialog) {
+            QCOMPARE(dialog.table()->item(BasicInfoEditor::Name, 1)->text(), QString("Studio"));
+            QCOMPARE(dialog.table()->item(BasicInfoEditor::Ip10G0, 1)->text(), Link);
+        });
+        QCOMPARE(settledArrivals(before, false), QStringList{"p11/0"});
     }
 
     // A typed address the recorder could not take never leaves the label.
@@ -223,6 +366,12 @@
         window_->OnCloseDevices();
         RecLabel* label = window_->recorderLabels()[0];
         QSignalSpy change(label, &RecLabel::changeIpAddress);
+        // Leaving the editor with the address untouched asks for no change.
+        label->EditInfo();
+        QVERIFY(label->isEditing());
+        label->EditInfo();
+        QVERIFY(!label->isEditing());
+        QCOMPARE(change.size(), 0);
         // An octet out of range, the all-zero address and an address missing an octet must each be
         // refused.
         for (const char* typed : {"10.77.41.300", "0.0.0.0", "10.77.41"}) {
@@ -234,6 +383,8 @@
             label->Clicked(); // leaves the editor, does not open the recorder
             QVERIFY(!label->isEditing());
             QVERIFY(label->problemText().contains(typed));
+            // The label still stands for the recorder's own address.
+            QCOMPARE(label->address(), QHostAddress(Link).toIPv4Address());
         }
         QVERIFY(!window_->isRecorderViewShown());
         QCOMPARE(change.size(), 0);
